When the refusal test for fully opted-out recipients or the default-tag test fails, the output does not say why the send stopped, and neither test notices a local gateway that is not ready. Their failures should state the real cause, so that nobody has to debug to find it.

Both tests talk to the local gateway through road, yet neither looks at road.registered before sending. That matters most in everyoneListedIsRefused. It expects AllOptedOut and an empty outbox, and a gateway that never started also has nothing in its outbox. The refusal probably comes before any request leaves, so the test can pass without proving that nothing reached a working gateway. In theTagByDefaultAndByChoice the same fault probably surfaces as a wrong stop, which points at the send instead of the gateway. A QVERIFY2 on road.registered with road.sim.startOutput puts the failure where it belongs.

The second weakness is the bare comparison of stop. SendOutcome carries a message and a status that explain a refusal, but QCOMPARE shows the two stop values at most, and the tag test discards the rest of the outcome. I keep the same conditions and attach the outcome to them. Both tests need the same wording, so a small function beside the other test helpers builds it. It replaces each CR with a blank, because several of the send's texts contain a CR, and a terminal would then overwrite the start of the line. It also prints stop as a number, so that value is still reported.

Suppose the row "11" stops with PriceUnknown. Today the failure is only a mismatch with Sent. With the change it reads "stop 13, message: ..., status: ...", with the price text on one line. Suppose instead that in the refusal test the outcome is as expected, yet both listed numbers reach the gateway. QVERIFY on the empty outbox says only that the condition is false, whereas the new check prints "13900000000 13900000001". Its condition stays the emptiness of the outbox, since comparing lists of different lengths may report only their sizes.

No expected value changes: AllOptedOut, two skipped numbers, Sent and the exact texts are still required. The one new requirement is a successful registration, which a working local gateway should already meet. These are checks inside tests, so they need no test of their own. Making a send stop early by hand is enough to confirm that the output is readable.

@@ -70,6 +70,14 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({0, u"人%1"_s.arg(i), u"公司"_s, u"139%1"_s.arg(i, 8, 10, QChar(u'0')), std::nullopt});
     SendListTable::insertMany(rows);
+}
+
+// What a send came to, on one line (its texts break lines with a CR), for the
+// checks that expected another end.
+QString outcomeLine(const SendOutcome& out)
+{
+    QString line = u"stop %1, message: %2, status: %3"_s.arg(int(out.stop)).arg(out.message, out.status);
+    return line.replace(u'\r', u' ');
 }
 } // namespace
 
@@ -161,14 +169,15 @@
     {
         TestEnvironment env;
         Road road(env);
+        QVERIFY2(road.registered, qPrintable(road.sim.startOutput));
         listNumbers(2);
         addOptOuts({u"13900000000"_s, u"13900000001"_s});
         ComposerBoxes boxes = boxesWith(u"你好"_s);
         const SendOutcome out = road.send(boxes);
-        QCOMPARE(out.stop, SendStop::AllOptedOut);
+        QVERIFY2(out.stop == SendStop::AllOptedOut, qPrintable(outcomeLine(out)));
         QCOMPARE(out.skippedOptOut, 2);
         QCOMPARE(out.message, SendText::AllOptedOut);
-        QVERIFY(road.sim.outbox().empty());
+        QVERIFY2(road.sim.outbox().empty(), qPrintable(road.outboxNumbers().join(u' ')));
         QCOMPARE(queryValue(u"SELECT COUNT(*) FROM KSMS_F"_s).toInt(), 0);
         QVERIFY(boxes.balanceCheckAllowed);
     }
@@ -225,13 +234,15 @@
         QFETCH(bool, tagged);
         TestEnvironment env;
         Road road(env);
+        QVERIFY2(road.registered, qPrintable(road.sim.startOutput));
         listNumbers(rows);
         for (int i = 0; i < optedOut; ++i)
             addOptOuts({u"139%1"_s.arg(i, 8, 10, QChar(u'0'))});
         ComposerBoxes boxes = boxesWith(u"周六店庆"_s);
         if (choice >= 0)
             boxes.optOutTag = choice == 1;
-        QCOMPARE(road.send(boxes).stop, SendStop::Sent);
+        const SendOutcome out = road.send(boxes);
+        QVERIFY2(out.stop == SendStop::Sent, qPrintable(outcomeLine(out)));
         const QString expected =
             tagged ? u"青禾张三\r周六店庆\r回T退订\r自青禾短信通"_s : u"青禾张三\r周六店庆\r自青禾短信通"_s;
         for (const GatewaySim::Sent& s : road.sim.outbox())
